A caller of prepareTextSearch who passes a restriction made of alternatives joined with "or" gets rows that do not hold the searched text. Such a restriction should limit the search as a whole, so callers can search within several chapters at once.

prepareTextSearch builds its where clause as plain text: the engine's condition, then " and " plus the restriction, then " and " plus the narrowing. The restriction goes in bare. In SQL "and" binds tighter than "or", so a restriction with a top-level "or" is split, and its alternatives attach to different neighbours. A restriction that is a single condition, or several joined with "and", is not affected.

Take the restriction lbbh = :a or lbbh = :b, and write T for condition.where and N for condition.narrowing. The present lines give T and lbbh = :a or lbbh = :b and N, which the database reads as (T and lbbh = :a) or (lbbh = :b and N). The row coded :b no longer has to satisfy T. If the narrowing is empty, that row is selected whatever its text holds. With the restriction in brackets the clause becomes T and (lbbh = :a or lbbh = :b) and N, so both codes must satisfy T and N.

I could leave it to callers to bracket their own alternatives, but a forgotten pair produces a valid statement with wrong rows instead of an error. The function that does the joining is the better place for it. I bracket only the caller's restriction. The engine supplies where and narrowing itself, and it is probably already careful to make them safe to join; that still has to be checked in the engines. The brackets are filled in with a separate arg call on their own literal, so a percent sign inside the restriction is not taken for a placeholder.

An empty restriction must still add nothing, because empty brackets would be a syntax error, so the isEmpty check stays. Several callers pass QString() or leave the argument out, and their statements do not change. A simple restriction such as lbbh = :a becomes (lbbh = :a), which selects the same rows although the statement text differs. A test should search with two alternatives where only one of the chapters holds the text and expect that one alone, with and without a narrowing.

@@ -49,6 +49,14 @@
     BookQuery query_;
 };
 
+// The caller's restriction as one operand of the "and" chain. Its alternatives, as in
+// "lbbh = :a or lbbh = :b", are kept together by the brackets: "and" binds tighter than "or", so
+// without them the last alternative would let in rows that do not hold the searched text.
+QString asOperand(const QString &restriction)
+{
+    return QStringLiteral("(%1)").arg(restriction);
+}
+
 } // namespace
 
 void prepareTextSearch(BookQuery &query, const QString &columns, const QString &text, const QString &restriction,
@@ -60,9 +68,11 @@
     const BookEngine::TextCondition condition = engine.textCondition(text, variants, book);
     QString where = condition.where;
     // The parts are joined with " and " in this order: the engine's condition, the caller's
-    // restriction, then the engine's narrowing. An empty part adds nothing.
+    // restriction, then the engine's narrowing. An empty part adds nothing. The restriction is
+    // bracketed, so it limits the search as a whole even when it holds an "or"; the engine's own
+    // parts go in as they are.
     if (!restriction.isEmpty())
-        where += QStringLiteral(" and ") + restriction;
+        where += QStringLiteral(" and ") + asOperand(restriction);
     if (!condition.narrowing.isEmpty())
         where += QStringLiteral(" and ") + condition.narrowing;
     query.close();
